The texture cache's lookup benchmarks run with 200 textures only, all of them resting in the trash. From that one figure nobody can tell whether a lookup gets dearer as the trash grows, how much of the time is trash traffic, or how much goes into treating the key as a file name.

Measure lookups with 25, 200 and 1,600 textures: resting, held throughout, and resting but fetched by stored key. Give the plain dictionary baseline the same sizes and lookups. Results should show hits per lookup and textures leaving the trash per frame. A failed texture setup should skip the run. Result names may gain the texture count.

`BM_TrashLookupsPerFrame` fills the cache with `kResting` textures, which is 200, drains the pool so that they end up in the trash, and then times 1,000 lookups followed by a drain. `BM_PlainDictionaryLookupsPerFrame` does 1,000 lookups in a `CCDictionary` of the same 200 keys. The pair gives one ratio at one size, and that ratio mixes several costs.

The first cost that stays hidden is the one that depends on the size of the trash. `CCTextureCache` keeps its trash in a `std::deque` of name and size pairs, oldest first, and `restoreTextureFromTrash` takes only a key. Finding an entry there is probably a linear walk, though that has to be checked in the cache's source. If it is one, a measurement at 200 entries cannot reveal it, because a linear term and a constant term look the same at a single point.

The second hidden cost is the trash traffic as a whole. Each first lookup of a frame moves a texture out, and the drain moves it back. The dictionary baseline leaves out that traffic, but it also leaves out the retain, the autorelease and the listener calls. Subtracting one figure from the other therefore does not say which part is expensive. A run in which every texture is held elsewhere keeps the retain and autorelease work and drops only the moves.

The third is the handling of the key. `textureForKey` treats its key as a file name, while `textureForStoredKey` takes the key as it stands, for textures made in memory. The textures in this benchmark are made in memory, so both calls can reach them, and the difference between the two is what the file name lookup costs on a full path.

So I want one loop with two things that vary: whether the textures are held, and which call performs the lookup. I turn the body of the present trash benchmark into `runCacheLookups`, a template over the lookup, and let three small benchmarks call it with lambdas. A function pointer would also work, but it would probably add an indirect call to a loop that times very short operations. Copying the body three times would let the setups drift apart, which would spoil the comparison.

The sizes are 25, 200 and 1,600. The middle value keeps the present setup measurable, and the steps on either side are each a factor of eight, so a term that grows with the trash should stand out. I use plain `Arg` calls with the name `textures`, in the same style as the budget argument of the churn benchmark. The visible consequence is that result names get a suffix such as `/textures:200`, so anything that compares results by exact name has to follow. A filter on the base name still matches.

Comparing sizes brings a trap: the number of textures that leave the trash is not proportional to the number cached. With 1,000 random picks, 25 textures are practically all touched. Of 200, about 199 are touched on average, and of 1,600 only about 744. Without that number, someone reading the 1,600 row would divide by the wrong figure. I therefore report `restores_per_frame`.

I prefer to measure that figure instead of counting distinct keys in the lookup order. One untimed frame runs before the loop, and the drop in `getTrash().size()` before its drain is the number of textures taken out. Counting distinct keys would only restate what the cache is supposed to do. The untimed frame also counts non-null results, which become `hits_per_lookup`. That value should be 1 in every cache run, and anything lower means that the timing is partly about misses.

The baseline needs care too. Today the cache benchmark walks a vector of `const char*` that points into the 200 keys, while the dictionary benchmark walks 1,000 separate `std::string` copies. The two touch different amounts of memory for the same logical work. With `frameLookups` both walk pointers to the shared keys, and the generator seed stays 99 with the same integer distribution, so at 200 textures the sequence of picks is the one used now. The baseline figure may still shift a little, because the copies are gone.

Setup failures are silent at present: the results of `initWithImageData` and `addUIImage` are both ignored. If the image could not be set up, or `addUIImage` returned null, the loop would time null lookups and print an attractive number. `fillTrash` returns false in those cases, and the run is skipped with "a texture could not be cached", followed by `tearDown`, so that the next run starts from a purged cache.

The held variant has an ordering constraint at the end. The extra references have to be released before `tearDown` purges the cache, yet the `trashed` counter must be read before that release, because releasing sends the textures back to the trash. Reading the counters first and releasing afterwards satisfies both. For held runs `trashed` should then be 0 and `restores_per_frame` should be 0, which is the evidence that the variant measures what it claims.

The trash budget should not interfere. A 16 x 16 RGBA texture is 1,024 bytes, so 1,600 of them come to about 1.6 MB, far below the cache's default limit of 100 MiB. Nothing should be evicted, provided that a freshly made cache starts with that default, as the constant's name suggests. If an eviction did happen, it would show as `hits_per_lookup` below 1 or `trashed` below the argument.

As a concrete case, take 200 textures. The present code yields one cache row with `trashed` at 200 and no hint of how many textures moved. The new code yields a resting row with `trashed` 200 and `restores_per_frame` close to 199, a held row with both at 0, and a stored-key row with the same two counters as the resting row. At 1,600 the present code yields nothing, while the new resting row reports `trashed` 1,600 and roughly 744 restores.

There is no pass or fail test to add here, since timings depend on the machine. What deserves a look after a run is the counters: hits at 1 in all nine cache rows, restores equal between the path and stored-key rows of the same size because they share the lookup order, and zeros in the held rows. If those hold, the times can be compared across a row or down a column.

@@ -131,76 +131,155 @@
 }
 BENCHMARK(BM_TextureChurn)->Arg(32)->Arg(0)->ArgName("budget_MiB")->Unit(benchmark::kMillisecond);
 
-const int kResting = 200;
 const int kLookupsPerFrame = 1000;
 
-// 1,000 lookups a frame of textures resting in the trash (200 of them):
-// each first lookup of a frame takes its texture out of the trash, and the
-// pool drain at the end of the frame puts it back.
-void BM_TrashLookupsPerFrame(benchmark::State& state)
+// Keys for `count` textures. Full paths, as the cache's keys are: the file
+// lookup hands them back as they are.
+std::vector<std::string> textureKeys(int count)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back("/textures/resting/" + std::to_string(i) + ".png");
+    }
+    return keys;
+}
+
+// A frame's lookups, the same for every bench with as many keys; they point
+// into `keys`.
+std::vector<const std::string*> frameLookups(const std::vector<std::string>& keys)
+{
+    std::mt19937 random(99);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(keys.size()) - 1);
+    std::vector<const std::string*> order;
+    for (int i = 0; i < kLookupsPerFrame; ++i) {
+        order.push_back(&keys[static_cast<size_t>(pick(random))]);
+    }
+    return order;
+}
+
+// Caches a 16 x 16 texture under each key and leaves them in the trash;
+// false when one cannot be made.
+bool fillTrash(CCTextureCache* cache, const std::vector<std::string>& keys)
+{
+    std::vector<unsigned char> pixels(16 * 16 * 4, 0x80);
+    CCImage* image = new CCImage();
+    bool made = image->initWithImageData(pixels.data(), static_cast<int>(pixels.size()), CCImage::kFmtRawData, 16, 16);
+    for (size_t i = 0; made && i < keys.size(); ++i) {
+        made = cache->addUIImage(image, keys[i].c_str()) != nullptr;
+    }
+    image->release();
+    drain();
+    return made;
+}
+
+// 1,000 lookups a frame among as many cached textures as the bench's
+// argument says, the pool drained at the end of each frame. With holdAll
+// the textures are held throughout, so that none rests in the trash.
+template <class Lookup>
+void runCacheLookups(benchmark::State& state, bool holdAll, Lookup lookup)
 {
     if (!context()) {
         state.SkipWithError("no headless EGL context");
         return;
     }
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
-    std::vector<std::string> keys;
-    CCImage* image = new CCImage();
-    std::vector<unsigned char> pixels(16 * 16 * 4, 0x80);
-    image->initWithImageData(pixels.data(), static_cast<int>(pixels.size()), CCImage::kFmtRawData, 16, 16);
-    // Full paths, as the cache's keys are: the file lookup hands them back
-    // as they are.
-    for (int i = 0; i < kResting; ++i) {
-        keys.push_back("/textures/resting/" + std::to_string(i) + ".png");
-        cache->addUIImage(image, keys.back().c_str());
-    }
-    image->release();
-    drain();
-
-    std::mt19937 random(99);
-    std::uniform_int_distribution<int> pick(0, kResting - 1);
-    std::vector<const char*> order;
-    for (int i = 0; i < kLookupsPerFrame; ++i) {
-        order.push_back(keys[static_cast<size_t>(pick(random))].c_str());
-    }
+    const std::vector<std::string> keys = textureKeys(static_cast<int>(state.range(0)));
+    if (!fillTrash(cache, keys)) {
+        state.SkipWithError("a texture could not be cached");
+        tearDown();
+        return;
+    }
+    std::vector<CCTexture2D*> held;
+    if (holdAll) {
+        for (const std::string& key : keys) {
+            CCTexture2D* texture = cache->textureForKey(key.c_str());
+            texture->retain();
+            held.push_back(texture);
+        }
+        drain();
+    }
+
+    const std::vector<const std::string*> order = frameLookups(keys);
+    // One frame before the timing tells how many lookups find a texture and
+    // how many textures they take out of the trash.
+    const size_t resting = cache->getTrash().size();
+    int found = 0;
+    for (const std::string* key : order) {
+        found += lookup(cache, *key) ? 1 : 0;
+    }
+    const size_t restored = resting - cache->getTrash().size();
+    drain();
+
     for (auto _ : state) {
-        for (const char* key : order) {
-            benchmark::DoNotOptimize(cache->textureForKey(key));
+        for (const std::string* key : order) {
+            benchmark::DoNotOptimize(lookup(cache, *key));
         }
         drain();
     }
     state.counters["trashed"] = static_cast<double>(cache->getTrash().size());
+    state.counters["restores_per_frame"] = static_cast<double>(restored);
+    state.counters["hits_per_lookup"] = static_cast<double>(found) / kLookupsPerFrame;
+    for (CCTexture2D* texture : held) {
+        texture->release();
+    }
     state.SetItemsProcessed(state.iterations() * kLookupsPerFrame);
     tearDown();
 }
-BENCHMARK(BM_TrashLookupsPerFrame)->Unit(benchmark::kMicrosecond);
+
+// Textures resting in the trash: each first lookup of a frame takes its
+// texture out of the trash, and the pool drain at the end of the frame puts
+// it back.
+void BM_TrashLookupsPerFrame(benchmark::State& state)
+{
+    runCacheLookups(state, false, [](CCTextureCache* cache, const std::string& key) {
+        return cache->textureForKey(key.c_str());
+    });
+}
+BENCHMARK(BM_TrashLookupsPerFrame)
+    ->Arg(25)->Arg(200)->Arg(1600)->ArgName("textures")->Unit(benchmark::kMicrosecond);
+
+// The same lookups of textures somebody holds: no trash traffic.
+void BM_HeldLookupsPerFrame(benchmark::State& state)
+{
+    runCacheLookups(state, true, [](CCTextureCache* cache, const std::string& key) {
+        return cache->textureForKey(key.c_str());
+    });
+}
+BENCHMARK(BM_HeldLookupsPerFrame)
+    ->Arg(25)->Arg(200)->Arg(1600)->ArgName("textures")->Unit(benchmark::kMicrosecond);
+
+// Textures resting in the trash again, by keys taken as they stand: no file
+// name lookup.
+void BM_StoredKeyTrashLookupsPerFrame(benchmark::State& state)
+{
+    runCacheLookups(state, false, [](CCTextureCache* cache, const std::string& key) {
+        return cache->textureForStoredKey(key);
+    });
+}
+BENCHMARK(BM_StoredKeyTrashLookupsPerFrame)
+    ->Arg(25)->Arg(200)->Arg(1600)->ArgName("textures")->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same 1,000 lookups in a plain dictionary of textures,
 // without the retain, autorelease and trash bookkeeping.
 void BM_PlainDictionaryLookupsPerFrame(benchmark::State& state)
 {
     CCDictionary* dictionary = new CCDictionary();
-    std::vector<std::string> keys;
-    for (int i = 0; i < kResting; ++i) {
-        keys.push_back("/textures/resting/" + std::to_string(i) + ".png");
+    const std::vector<std::string> keys = textureKeys(static_cast<int>(state.range(0)));
+    for (const std::string& key : keys) {
         CCTexture2D* texture = new CCTexture2D();
-        dictionary->setObject(texture, keys.back());
+        dictionary->setObject(texture, key);
         texture->release();
     }
-    std::mt19937 random(99);
-    std::uniform_int_distribution<int> pick(0, kResting - 1);
-    std::vector<std::string> order;
-    for (int i = 0; i < kLookupsPerFrame; ++i) {
-        order.push_back(keys[static_cast<size_t>(pick(random))]);
-    }
+    const std::vector<const std::string*> order = frameLookups(keys);
     for (auto _ : state) {
-        for (const std::string& key : order) {
-            benchmark::DoNotOptimize(dictionary->objectForKey(key));
+        for (const std::string* key : order) {
+            benchmark::DoNotOptimize(dictionary->objectForKey(*key));
         }
     }
     state.SetItemsProcessed(state.iterations() * kLookupsPerFrame);
     dictionary->release();
 }
-BENCHMARK(BM_PlainDictionaryLookupsPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainDictionaryLookupsPerFrame)
+    ->Arg(25)->Arg(200)->Arg(1600)->ArgName("textures")->Unit(benchmark::kMicrosecond);
 
 } // namespace
